The UI event tests use layouts so simple that some mistakes would pass unnoticed. The form has one input field and one slider, which starts at the left screen edge with a range from 0. A list is stopped only at its lower limit, drags stay on the pressed button, and panels never move.

Please cover moved panels, drags that end over another widget, a small move after an earlier drag, the list's upper limit, focus passing between fields, Enter reporting the text, values set from code, and a slider placed elsewhere with a negative minimum. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. The present checks compare exact values, but several of those values come out the same under a wrong rule as under the right one. I want cases in which the two rules give different numbers, and I want them without touching any check that already exists.

The slider shows this best. `Level` has the rectangle `[0,200,200,40]` and the range `[0,10]`, so a pointer at x 50 gives 50 / 200 * 10 = 2.5. That result is right, but code that forgets to subtract the widget's left edge, or forgets to add the minimum, also gets 2.5, because both of those terms are 0 here.

A second slider, `Tilt`, at `[500,200,100,40]` with the range `[-5,5]` separates them. At x 525 the pointer is a quarter of the way along, so the value must be -5 + 0.25 * 10 = -2.5. Forgetting both the edge and the minimum would give 52.5, which is held to 5 at the top of the range. At x 575 the right answer is 2.5, and at x 450, left of the slider, it is the minimum, -5. These fractions are exact in binary floating point, so I can compare the whole vector of notifications as the `Level` test does.

I add `Tilt` to `kFormScene` rather than change `Level`. Moving `Level` would force new numbers into the existing slider test, and that test is still useful as the plain case. The place of `Tilt` matters, though: the existing test drags to x 400 at y 210, so I start the new slider at x 500 to keep that path clear of it.

The input field has a similar problem. With only `Name` in the form, focus can be gained and lost but never handed from one field to another. I add `Note`, with the text `Hi` and a `characterLimit` of 0, which `ui.h` documents as no limit. After typing `y` into `Name` and pressing `Note`, the first field must report `Andy` through `onEndEdit`, `focusedField` must return the second field, and later typing must reach only that one. A sentence well over six characters also shows that the limit of `Name` does not carry over to `Note`.

Enter needs a sharper check as well. The present case calls `Submit` and then expects an empty text and a field that is no longer focused, but it says nothing about listeners. The header describes `Submit` as ending the edit, and `onEndEdit` is the notification for that, so I expect one call with `Andy`. A later press on empty space must not produce a second call, because no field is being edited by then.

Values set from code are mostly uncovered. The dropdown test calls `SetDropdownValue` only with the value the widget already has, so it pins the silent case and not the notifying one. Starting from 2, setting 0 must call the listener with 0, and the next click must continue from there to 1. A setter that told listeners but failed to store the value would give itself away at that click, since the dropdown would move on from the old value.

For the slider I set 2.5 twice and expect a single notification. For the input field I use `SetInputText` with `Bob` and check both the field and its label, because the header promises that the two are kept equal. Typing `by` afterwards must give `Bobby`, which fits within the limit of 6. I leave out what these setters do with values outside the range or the limit, because the header does not say.

The scroll view test sends the content down with a velocity of -100000 and expects it at 0. The upper end of the range, 10000, deserves the same treatment. Its mirror image uses +100000, which far exceeds the distance to the end within one second, and expects exactly 10000 with the velocity at 0. I then give it a velocity of -80 and expect the content to move back down, so that an end which holds the content for good would fail.

A drag can also push against that end. The header says the content position is kept within its bounds, without an exception for dragging. So I drag upward from the upper end and expect 10000 both while the view is held and after the release. I do not check the velocity straight after that release, because the documented behaviour leaves it open.

On the drag side, the existing threshold test moves from 10,10 to 25,30. I add a drag that travels to 80,80 and then 85,75, where `B` lies under the pointer. `A` was pressed, so `A` must receive the start, the deltas 70,70 and 5,-5, and the release, and no click may follow. The same test checks `pointerHeld` before and after the release.

The other drag case is about state left over between presses. After a finished drag of 20 pixels, a new press that moves only 3 pixels must be a plain click. If the started drag were not forgotten, that small move would appear in the log as a drag. I keep the distance well inside the threshold of 6 rather than on it, since the wording of the header does not settle what happens at exactly 6.

Moving the panel closes the last gap. The hit checks beside it look at widgets where the scene first puts them. Shifting `Shown` by 100 pixels must carry its children along, since a UI object's position is the sum up its parents. The point 50,50, which hits `B` today, must then hit nothing, and 150,50 must hit `B`. `Bounds` must give the corner 140,40 with the size still 60 by 60, and a press invoked from code must report the centre, 170,70.

All of this uses the existing fixtures, `Tap`, `FrameAt` and the `Recorder` log. A second scene for the form would keep the current one untouched, but it would need its own fixture for only two more widgets. The expected values follow from the scene text, the comments in `ui.h` and `scene.h`, and the results the present tests already fix. I have not checked them against the implementation, so a failure in one of the new cases would first need a look at which side departs from the header.

@@ -71,6 +71,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press B @50,50", "release B @50,50", "click B"}));
 }
 
+TEST_F(UiEvents, MovingAPanelCarriesItsWidgets) {
+  Obj("Shown").transform.localPosition.x += 100;
+  EXPECT_EQ(ui.HitTest({50, 50}), nullptr);      // where A and B were
+  EXPECT_EQ(ui.HitTest({110, 10}), &Obj("A"));
+  EXPECT_EQ(ui.HitTest({150, 50}), &Obj("B"));   // still on top of A
+  Vec2 corner, size;
+  ASSERT_TRUE(UI::Bounds(Obj("B"), &corner, &size));
+  EXPECT_EQ(corner.x, 140.0f);
+  EXPECT_EQ(corner.y, 40.0f);
+  EXPECT_EQ(size.x, 60.0f);
+  EXPECT_EQ(size.y, 60.0f);
+  ui.InvokePress(Obj("B"));
+  EXPECT_EQ(log, (std::vector<std::string>{"press B @170,70"}));
+}
+
 TEST_F(UiEvents, HiddenPanelsAndWidgetsDeliverNothing) {
   Tap({150, 150}, {150, 150});
   Tap({320, 320}, {320, 320});
@@ -115,6 +130,32 @@
   ui.PointerUp({10, 10});
   ui.DeliverEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"press A @10,10"}));
+}
+
+TEST_F(UiEvents, DragOverAnotherWidgetStaysWithThePresser) {
+  ui.PointerDown({10, 10});
+  ui.PointerMove({80, 80});    // over B
+  ui.PointerMove({85, 75});
+  ui.DeliverEvents();
+  EXPECT_TRUE(ui.pointerHeld());
+  ui.PointerUp({85, 75});
+  ui.DeliverEvents();
+  EXPECT_FALSE(ui.pointerHeld());
+  EXPECT_EQ(log, (std::vector<std::string>{"press A @10,10", "begindrag A @80,80", "drag A 70,70", "drag A 5,-5",
+                                           "release A @85,75"}));
+}
+
+TEST_F(UiEvents, APressAfterADragNeedsTheThresholdAgain) {
+  ui.PointerDown({10, 10});
+  ui.PointerMove({30, 10});
+  ui.PointerUp({30, 10});
+  ui.DeliverEvents();
+  log.clear();
+  ui.PointerDown({10, 10});
+  ui.PointerMove({13, 10});    // within the threshold
+  ui.PointerUp({13, 10});
+  ui.DeliverEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"press A @10,10", "release A @13,10", "event AClicked", "click A"}));
 }
 
 TEST_F(UiEvents, DragStartsPastTheThresholdAndCarriesDeltas) {
@@ -253,6 +294,31 @@
                                            "drag List 0,20"}));
 }
 
+TEST_F(ScrollView, ContentStopsAtTheUpperEndAndCanLeaveIt) {
+  sv->velocity = 100000;
+  ui.Update(1.0);
+  EXPECT_EQ(ContentY(), 10000.0f);
+  EXPECT_EQ(sv->velocity, 0.0f);
+  sv->velocity = -80;
+  ui.Update(0.5);
+  EXPECT_LT(ContentY(), 10000.0f);
+}
+
+TEST_F(ScrollView, DraggingPastTheUpperEndKeepsTheContentThere) {
+  sv->velocity = 100000;
+  ui.Update(1.0);
+  ui.PointerDown({700, 100});
+  ui.DeliverEvents();
+  FrameAt(110);
+  FrameAt(200);
+  EXPECT_TRUE(sv->dragging);
+  EXPECT_EQ(ContentY(), 10000.0f);
+  ui.PointerUp({700, 200});
+  ui.DeliverEvents();
+  ui.Update(1.0 / 60.0);
+  EXPECT_EQ(ContentY(), 10000.0f);
+}
+
 TEST_F(ScrollView, ContentStopsAtTheEndOfItsRange) {
   sv->velocity = -100000;
   ui.Update(1.0);
@@ -265,7 +331,9 @@
 constexpr const char* kFormScene = R"({"objects":[
   {"name":"Name","kind":"input","rect":[0,0,200,40],"text":"And","characterLimit":6},
   {"name":"Choice","kind":"dropdown","rect":[0,100,200,40],"options":["a","b","c"],"value":2,"text":"c"},
-  {"name":"Level","kind":"slider","rect":[0,200,200,40],"range":[0,10],"value":0}
+  {"name":"Level","kind":"slider","rect":[0,200,200,40],"range":[0,10],"value":0},
+  {"name":"Note","kind":"input","rect":[300,0,200,40],"text":"Hi","characterLimit":0},
+  {"name":"Tilt","kind":"slider","rect":[500,200,100,40],"range":[-5,5],"value":0}
 ]})";
 
 class Form : public UiEvents {
@@ -317,6 +385,49 @@
   ui.DeliverEvents();
   EXPECT_EQ(f.inputField->text, "");
   EXPECT_FALSE(f.inputField->focused);
+}
+
+TEST_F(Form, PressingAnotherFieldMovesTheFocusAndTheTyping) {
+  SceneObject& name = Obj("Name");
+  SceneObject& note = Obj("Note");
+  std::vector<std::string> ended;
+  name.inputField->onEndEdit.push_back([&](const std::string& t) { ended.push_back(t); });
+  Tap({10, 10}, {10, 10});
+  ui.TextInput("y");
+  ui.DeliverEvents();
+  Tap({310, 10}, {310, 10});
+  EXPECT_EQ(ended, (std::vector<std::string>{"Andy"}));
+  EXPECT_FALSE(name.inputField->focused);
+  EXPECT_TRUE(note.inputField->focused);
+  EXPECT_EQ(ui.focusedField(), &note);
+  ui.TextInput(" there, no limit here");
+  ui.DeliverEvents();
+  EXPECT_EQ(note.inputField->text, "Hi there, no limit here");
+  EXPECT_EQ(name.inputField->text, "Andy");
+}
+
+TEST_F(Form, EnterReportsTheTextOnce) {
+  SceneObject& f = Obj("Name");
+  std::vector<std::string> ended;
+  f.inputField->onEndEdit.push_back([&](const std::string& t) { ended.push_back(t); });
+  Tap({10, 10}, {10, 10});
+  ui.TextInput("y");
+  ui.Submit();
+  ui.DeliverEvents();
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  Tap({500, 500}, {500, 500});  // nothing is being edited any more
+  EXPECT_EQ(ended, (std::vector<std::string>{"Andy"}));
+}
+
+TEST_F(Form, InputTextSetFromCodeShowsInTheLabelAndIsEditedFurther) {
+  SceneObject& f = Obj("Name");
+  ui.SetInputText(f, "Bob");
+  EXPECT_EQ(f.inputField->text, "Bob");
+  EXPECT_EQ(f.text->text, "Bob");
+  Tap({10, 10}, {10, 10});
+  ui.TextInput("by");
+  ui.DeliverEvents();
+  EXPECT_EQ(f.inputField->text, "Bobby");
 }
 
 TEST_F(Form, DropdownClickChoosesTheNextOptionAndTellsListeners) {
@@ -330,6 +441,17 @@
   EXPECT_EQ(d.text->text, "b");
 }
 
+TEST_F(Form, DropdownSetFromCodeTellsListenersAndClicksGoOnFromThere) {
+  SceneObject& d = Obj("Choice");
+  std::vector<int> seen;
+  d.dropdown->onValueChanged.push_back([&](int v) { seen.push_back(v); });
+  ui.SetDropdownValue(d, 0);
+  EXPECT_EQ(d.dropdown->value, 0);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  Tap({10, 110}, {10, 110});
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Form, SliderFollowsThePointerWithinItsRange) {
   SceneObject& s = Obj("Level");
   std::vector<float> seen;
@@ -343,5 +465,28 @@
   EXPECT_EQ(s.slider->value, 10.0f);
 }
 
+TEST_F(Form, SliderCountsFromItsOwnLeftEdgeAndMinimum) {
+  SceneObject& s = Obj("Tilt");
+  std::vector<float> seen;
+  s.slider->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+  ui.PointerDown({525, 210});
+  ui.PointerMove({575, 210});
+  ui.PointerMove({450, 210});   // before the start: the minimum
+  ui.PointerUp({450, 210});
+  ui.DeliverEvents();
+  EXPECT_EQ(seen, (std::vector<float>{-2.5f, 2.5f, -5.0f}));
+  EXPECT_EQ(s.slider->value, -5.0f);
+}
+
+TEST_F(Form, SliderSetFromCodeTellsListenersOfAChangeOnly) {
+  SceneObject& s = Obj("Tilt");
+  std::vector<float> seen;
+  s.slider->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+  ui.SetSliderValue(s, 2.5f);
+  ui.SetSliderValue(s, 2.5f);   // unchanged: no call
+  EXPECT_EQ(seen, (std::vector<float>{2.5f}));
+  EXPECT_EQ(s.slider->value, 2.5f);
+}
+
 }  // namespace
 }  // namespace platform
